RasterLines finds the grid line at a tick by guessing a line number and then walking up or down until the rounded offset fits. lineAtOrBefore does this, and next does it a second time with its own loop, so the rounding rule of the grid is handled in two places that must agree. previous, snap and step add further lookups on top. Please rework the search so that the line number follows directly from the rounding, in one place, and next, previous, snap and step all rest on it. Every result must stay as it is, including ties, bar ends and steps below one tick.

The grid places line k at k x 4 x auflösung / parts ticks from the bar's start, rounded to the nearest tick. Finding the line at a given tick means inverting that formula. At present lineAtOrBefore does not invert it. It divides off * parts by 4 x auflösung, which ignores the rounding, and then runs two loops that correct the guess against lineOffset. next takes the tick that lineAtOrBefore returns, turns it back into an offset, makes the same guess again and runs a third loop. The line number is known inside lineAtOrBefore, but it is thrown away and has to be recovered.

Two of these corrections can never take effect. The guess k is at most off * parts / (4 x auflösung), so the unrounded position of line k is at most off. Because off is a whole number, rounding to the nearest tick cannot push that position past off, and the downward loop therefore never runs. The upward loop also tests lineOffset(k + 1) < b.length, but the bar holds the tick, so off is already below b.length and the first half of the condition settles it. A reader has to work this out before daring to change anything here.

The upward loop is the part that is really needed, because a line that rounds down lands on a tick before its exact position. With auflösung 100 and 1/16T there are 24 parts, and the lines lie at 0, 17, 33, 50 and so on. For off = 33 the guess is 792 / 400, which gives k = 1 and the offset 17, and the loop then moves to k = 2 and the offset 33. next(33) in the first bar starts again from k = 1 and steps through 17 and 33 until it reaches 50.

The inversion can be done exactly in integers. lineOffset(k) is (8 x auflösung x k + parts) / (2 x parts), rounded down. That value is at most off exactly when 8 x auflösung x k is less than parts x (2 x off + 1). The largest such k is (parts x (2 x off + 1) - 1) / (8 x auflösung), again rounded down. For off = 33 this is 1607 / 800, so k = 2, and for off = 32 it is 1559 / 800, so k = 1. Both match what the loop arrives at.

I put this formula in a file-local function, lastLineUpTo, directly after lineOffset, because the two are inverses and should be read together. A second file-local function, linesAround, returns the line at or before a tick and the first line after it. The first is line k, and the second is line k + 1 or the next bar's start, whichever comes earlier. Both are free functions because a new member would have to be declared in the header, and the class interface needs no change. lineOffset is public, so linesAround can call it on the RasterLines object. lineAtOrBefore stays as a member and becomes a single expression.

I considered keeping the loops and only moving them into a shared helper. That would remove the repetition, but it would keep a guess whose error has to be argued about, along with the loop that never runs. The closed form states the rounding rule once, and its comment can carry the short derivation. The cost is a formula that looks less obvious than a loop, so that comment matters.

With both neighbours at hand, the callers become short. next returns the later line, and step returns the difference between the two. snap compares the two distances, and the strict comparison still lets the earlier line win a tie: with the lines 17 and 33, snap(25) has 8 ticks on each side and gives 17, while snap(26) gives 33. The early return for a tick that already sits on a line is no longer needed, because the distance to the earlier line is then 0 and the later line lies strictly after the tick.

previous can be simplified further. The last line before a tick is the last line at or before tick - 1, whether or not the tick itself sits on a line. If the tick lies after its bar's start, tick - 1 is in the same bar, and if it is the bar's start, the bar holding tick - 1 is the previous one. So one search from tick - 1 covers both of the present branches.

Steps below one tick deserve a check, because several lines then share a tick. With auflösung 1 and 1/32, lines 0 to 3 all round to offset 0 and line 4 is at 1. For off = 0 the present loop walks from 0 to 3, and the formula gives 31 / 8, which is also 3. Line k + 1 is then line 4, so next still moves forward by a tick. Short bars hold as well: in a 7/8 bar of 350 ticks on a 1/4 grid at auflösung 100, tick 320 gives line 3 at 300, and line 4 at 400 is cut to 350, so step is 50 as before.

The formula expects an offset of 0 or more, which holds as long as barAt returns the bar that contains the tick. previous at tick 0 asks for the bar at -1, and barAt probably rounds down there as forEachBar does, but that should be confirmed. The tests in tests/core/raster_test.cpp already compare snap, next, previous and step with expected values, and those must pass unchanged. Worth pinning down in addition are a resolution that does not divide evenly, such as 100 with 1/16T at offsets 32 and 33, the sub-tick grid at auflösung 1, and a bar that ends between two lines.

@@ -1,7 +1,8 @@
 /*
  * Converts grid names to Raster values and back. It also places grid lines in song ticks, counting
- * afresh from each bar's start: line k lies k x 4 x auflösung / parts ticks in, rounded. next,
- * previous, snap and step all build on lineAtOrBefore.
+ * afresh from each bar's start: line k lies k x 4 x auflösung / parts ticks in, rounded.
+ * lastLineUpTo turns that rounding around and gives the line number for a tick; next, previous,
+ * snap and step all build on it.
  */
 #include "core/raster.h"
 
@@ -36,54 +37,61 @@
     return (eighthWholes + parts) / (2 * parts);
 }
 
+namespace {
+
+// The last line at or before a tick and the first line after it.
+struct LinePair {
+    int64_t before;
+    int64_t after;
+};
+
+// Number of the last line at most off ticks into its bar (off >= 0): the inverse of lineOffset.
+// Line k lies (8 x auflösung x k + parts) / (2 x parts) ticks in, rounded down. That is at most off
+// exactly when 8 x auflösung x k < parts x (2 x off + 1). Of several lines on one tick it gives the
+// last.
+int64_t lastLineUpTo(const Raster& r, const BarMap& map, int64_t off) {
+    return (r.parts() * (2 * off + 1) - 1) / (8 * int64_t(map.auflösung()));
+}
+
+// The lines on both sides of tick. The bar's lines end at the next bar's start, which is a line too.
+LinePair linesAround(const RasterLines& lines, const Raster& r, const BarMap& map, int64_t tick) {
+    const BarInfo b = map.barAt(tick);
+    const int64_t k = lastLineUpTo(r, map, tick - b.start);
+    return {b.start + lines.lineOffset(k), b.start + std::min(lines.lineOffset(k + 1), b.length)};
+}
+
+}  // namespace
+
 int64_t RasterLines::nominalStep() const {
     if (r_.off()) return 1;
     return std::max<int64_t>(1, lineOffset(1));
 }
 
 int64_t RasterLines::lineAtOrBefore(const BarInfo& b, int64_t tick) const {
-    const int64_t off = tick - b.start;
-    // Starts from an estimate of k and corrects it both ways, because rounding can move lines. The
-    // upward walk stops short of the bar's length, so the next bar's start is never returned as a
-    // line of this bar.
-    int64_t k = off * r_.parts() / (4 * int64_t(map_.auflösung()));
-    while (k > 0 && lineOffset(k) > off) --k;
-    while (lineOffset(k + 1) <= off && lineOffset(k + 1) < b.length) ++k;
-    return b.start + lineOffset(k);
+    return b.start + lineOffset(lastLineUpTo(r_, map_, tick - b.start));
 }
 
 int64_t RasterLines::next(int64_t tick) const {
     if (r_.off()) return tick + 1;
-    const BarInfo b = map_.barAt(tick);
-    const int64_t at = lineAtOrBefore(b, tick);
-    const int64_t off = at - b.start;
-    // The line after `at` in the same bar, or the next bar's start.
-    int64_t k = off * r_.parts() / (4 * int64_t(map_.auflösung()));
-    while (lineOffset(k) <= off) ++k;
-    const int64_t n = lineOffset(k);
-    return n < b.length ? b.start + n : b.start + b.length;
+    return linesAround(*this, r_, map_, tick).after;
 }
 
 int64_t RasterLines::previous(int64_t tick) const {
     if (r_.off()) return tick - 1;
-    const int64_t at = lineAtOrBefore(map_.barAt(tick), tick);
-    if (at < tick) return at;
-    // A tick that sits on a line searches the bar holding tick - 1, so from a bar start the line
-    // comes from the previous bar.
+    // The last line before tick is the last one at or before tick - 1; from a bar start it comes
+    // from the previous bar.
     return lineAtOrBefore(map_.barAt(tick - 1), tick - 1);
 }
 
 int64_t RasterLines::snap(int64_t tick) const {
     if (r_.off()) return tick;
-    const int64_t before = lineAtOrBefore(map_.barAt(tick), tick);
-    if (before == tick) return tick;
-    const int64_t after = next(tick);
-    // On a tie the earlier line wins.
-    return after - tick < tick - before ? after : before;
+    const LinePair p = linesAround(*this, r_, map_, tick);
+    // On a tie the earlier line wins; a tick on a line is its own earlier line and stays.
+    return p.after - tick < tick - p.before ? p.after : p.before;
 }
 
 int64_t RasterLines::step(int64_t tick) const {
     if (r_.off()) return 1;
-    const int64_t at = lineAtOrBefore(map_.barAt(tick), tick);
-    return next(at) - at;
+    const LinePair p = linesAround(*this, r_, map_, tick);
+    return p.after - p.before;
 }
